A table subset can be built on another table subset, but the inner one loses track of how many rows its parent shows. It misses rows that the outer subset selects later, and it counts a row added to the source before the outer subset has selected it. When the outer subset is cleared or reloaded, the inner one settles on the old row count. It should follow the outer subset in these cases. If SelectAllRows renumbers the outer subset's rows, inner subsets should be treated as after a reload. Otherwise they may show missing or wrong rows.

In a subset, m_iNumRows holds the parent's row count and m_iNumSelectedRows holds the number of rows the subset itself shows. When the parent is a data table, the first number changes when a row is stored. When the parent is another subset, its GetNumRows returns its own m_iNumSelectedRows, so the count changes when a row is selected there. The present code treats both kinds of parent alike, and this is the root of the problem.

The first symptom is in OnRowAdded. It calls DBS_CTable::OnRowAdded, which tells the children, and then raises m_iNumRows without asking what the parent shows. Suppose the source has 5 rows, the outer subset shows 3 of them and the inner subset is bound to the outer one. A row added to the source raises the outer m_iNumRows to 6, which is right. It also raises the inner m_iNumRows to 4, although the outer subset still shows 3 rows.

The second symptom is the reverse. SelectRow ends with AppendToSortOrder and tells no child that the outer subset has grown. If the outer subset goes from 3 to 4 rows this way, the inner m_iNumRows stays at 3, and the new row, index 3, lies outside the range the inner subset knows. SelectAllRows has the same gap, because it sets m_iNumSelectedRows to m_iNumRows and then only rebuilds its sort maps.

The third symptom is the order of work in Clear. The children are cleared first, and each child reads m_poTable->GetNumRows() while the outer subset still has its old count. Take a source reloaded from 5 to 8 rows, with both subsets showing everything. The inner subset reads 5, finds its count unchanged and selects 5 of 5 again. The outer subset then moves to 8 of 8, and the inner one keeps its 5. With an outer subset showing 3 of 5 rows, Clear(true) empties the outer subset, while an inner subset showing 3 of 3 reselects 3 rows that its parent no longer has.

For additions I let the existing notification carry the news at the right moment. SelectRow calls CallChildren with OnRowAdded once its own count has been raised. OnRowAdded returns early when the parent is a subset whose GetNumRows is not above m_iNumRows. In the first example the source's notification reaches the inner subset with 3 against 3 and is ignored. When the outer subset selects the row, the comparison is 4 against 3 and the inner subset makes room for it.

The test applies only to a parent that is a subset, found with a dynamic_cast as Clear already does for children. A data table may send the notification before or after it raises its own count, and I do not want to depend on that order. For a data table parent the function therefore does what it does now. The early return also comes before the base call, so the inner order maps are not extended for a row that the outer subset does not show.

Adding a row through the inner subset still has to work. The request goes up to the source, the first notification is ignored by the inner subset, and the outer AddRow then selects the new row. That selection sends the second notification, so the inner count should be raised before the inner subset receives the returned index. A test should cover this path, because it depends on the order of these steps.

SelectAllRows needs more care, because it can change what a local index means. If the outer subset showed source rows 2, 3 and 4, its local row 0 was source row 2 and becomes source row 0. An inner selection kept by index would then silently show other rows. I compare the old local map with the parent's order before it is overwritten. If any index changes, the children get Clear(true), the same rule that the header gives for a reload: a subset showing every row shows every row again, and any other selection is dropped.

If the outer subset already showed rows 0, 1 and 2 in that order, those indexes stay valid. I keep the inner selection then and only send one OnRowAdded per additional row. Clearing in this case too would be simpler, but it would lose a selection that is still correct. A second SelectAllRows on a subset that already shows everything in order sends nothing at all.

In Clear the children have to come after the parent's final count is known, yet each child must still read whether it was fully selected from its own old counts. Calling SelectAllRows at the end would now send OnRowAdded first, raising an inner count of 5 to 8 while 5 rows are selected, and the inner subset would no longer look fully selected. So the full loop in Clear fills the flags and maps directly when every row is to be selected again, and the child loop runs last. The short path for small selections is skipped in that case, because it can only clear flags.

With this order the reload example gives 8 of 8 for both subsets, and the partial example leaves both empty. One effect is visible to callers. An inner subset whose parent count changes in Clear takes the branch for a changed row count, so it also drops its sort maps and order maps. Today it can keep them after its parent has been emptied. The old order refers to rows that are gone, so I consider this right, but a caller that wants a sorted inner subset has to sort it again.

Tests should pin down the counts on both levels. They should add a source row without selecting it, select it in the outer subset, and then select it in the inner one. They should reload with more rows and with fewer rows, and clear a partly selected outer subset under a fully selected inner one. For SelectAllRows they should start once from rows 0, 1 and 2 with a partial inner selection that must survive, and once from rows 2, 3 and 4, where it must be dropped.

@@ -13,6 +13,8 @@
 // sorted positions. m_iNumRows counts the parent's rows here, while m_iNumSelectedRows counts the
 // rows of the view. Row changes go up to the parent, and its notifications (OnRowAdded,
 // OnParentDeleteNow, OnParentReloaded, OnParentDestroyed) bring the flags and maps back in step.
+// The parent can be a subset too. Its row count is then the number of rows it has selected, so a
+// row selected there is reported to its children with OnRowAdded.
 DBS_CTableSubset::DBS_CTableSubset(DBS_CDatabase *_poDatabase) : DBS_CTable(_poDatabase)
 {
 }
@@ -99,6 +101,11 @@
 // and hold old values there.
 void DBS_CTableSubset::OnRowAdded()
 {
+    // A parent that is a subset passes the call on before it has selected the new row, and it may
+    // never select it. Until its own count has grown there is no row to make room for; SelectRow
+    // and SelectAllRows of the parent call again once there is.
+    if (dynamic_cast<DBS_CTableSubset *>(m_poTable) && m_poTable->GetNumRows() <= m_iNumRows)
+        return;
     DBS_CTable::OnRowAdded();
     GrowRows(m_iNumRows + 1);
     m_dbIsRowSelected[size_t(m_iNumRows)] = 0;
@@ -260,11 +267,20 @@
     m_iNumSelectedRows++;
     // A sorted subset shows a newly selected row last until it is sorted again.
     AppendToSortOrder(_iRowIndex);
+    // For subsets built on this one, the parent has just gained a last row.
+    CallChildren(&DBS_CTable::OnRowAdded);
 }
 
 // Replaces any earlier selection order by the parent's order, local row n being parent row n.
 void DBS_CTableSubset::SelectAllRows()
 {
+    // Subsets built on this one hold local rows of this view. Those indexes stay valid only if the
+    // rows selected so far are parent rows 0, 1, 2... in that order: with 2, 3, 4 selected, local
+    // row 0 changes from parent row 2 to parent row 0.
+    i32x iOldSelectedRows = m_iNumSelectedRows;
+    bool bRenumbered = false;
+    for (i32x i = 0; i < iOldSelectedRows && !bRenumbered; i++)
+        bRenumbered = m_diLocalToGlobalIndex[size_t(i)] != i;
     for (i32x g = 0; g < m_iSizeRow; g++)
         m_dbIsRowSelected[size_t(g)] = 0;
     for (i32x g = 0; g < m_iNumRows; g++)
@@ -276,14 +292,21 @@
     m_iNumSelectedRows = m_iNumRows;
     if (m_bHasSortMaps)
         BuildSortMaps();
+    // Renumbered rows are like reloaded ones to the children. Otherwise the children keep their
+    // selection and only make room for the rows that were not selected before.
+    if (bRenumbered)
+    {
+        for (i32x i = 0; i < m_iNumChildSlots; i++)
+            if (DBS_CTableSubset *poChild = dynamic_cast<DBS_CTableSubset *>(m_dpoChildren[i]))
+                poChild->Clear(true);
+        return;
+    }
+    for (i32x i = iOldSelectedRows; i < m_iNumSelectedRows; i++)
+        CallChildren(&DBS_CTable::OnRowAdded);
 }
 
 void DBS_CTableSubset::Clear(bool _bReselectAll)
 {
-    // Subsets built on this one show rows of this selection: they are cleared the same way.
-    for (i32x i = 0; i < m_iNumChildSlots; i++)
-        if (DBS_CTableSubset *poChild = dynamic_cast<DBS_CTableSubset *>(m_dpoChildren[i]))
-            poChild->Clear(_bReselectAll);
     // Must be read before the counts change. With _bReselectAll, a view with 5 of 5 rows selected
     // whose parent now has 8 ends with 8 of 8, while 3 of 5 ends empty. A view over no rows counts
     // as fully selected.
@@ -299,12 +322,15 @@
         FreeOrderMaps();
         m_iNumRows = iParentRows;
     }
+    // Selecting every row again is done by the full loop below and not by SelectAllRows, which
+    // would report the rows to the children before these have read their own old counts.
+    bool bReselect = _bReselectAll && bAllSelected;
     // Only the selected rows carry a flag; the maps are read for selected rows only, so a
     // small selection is cleared without touching every row.
-    bool bFew = bSameRows && m_iNumSelectedRows < m_iSizeRow / 8;
+    bool bFew = bSameRows && !bReselect && m_iNumSelectedRows < m_iSizeRow / 8;
     // Integer division sets the limit: with a capacity of 800, up to 99 selected rows take this
-    // short path, and a capacity below 8 gives 0 and takes the full loop. The local map must still
-    // be intact here, as it tells which flags to clear.
+    // short path unless they are selected again, and a capacity below 8 gives 0 and takes the full
+    // loop. The local map must still be intact here, as it tells which flags to clear.
     if (bFew)
         for (i32x i = 0; i < m_iNumSelectedRows; i++)
         {
@@ -315,15 +341,19 @@
     else
         for (i32x g = 0; g < m_iSizeRow; g++)
         {
-            m_dbIsRowSelected[size_t(g)] = 0;
-            m_diLocalToGlobalIndex[size_t(g)] = 0;
-            m_diGlobalToLocalIndex[size_t(g)] = 0;
+            bool bSelected = bReselect && g < m_iNumRows;
+            m_dbIsRowSelected[size_t(g)] = bSelected ? 1 : 0;
+            m_diLocalToGlobalIndex[size_t(g)] = bSelected ? g : 0;
+            m_diGlobalToLocalIndex[size_t(g)] = bSelected ? g : 0;
         }
-    m_iNumSelectedRows = 0;
+    m_iNumSelectedRows = bReselect ? m_iNumRows : 0;
     if (m_bHasSortMaps)
         BuildSortMaps();
-    if (_bReselectAll && bAllSelected && m_poTable)
-        SelectAllRows();
+    // Subsets built on this one show rows of this selection: they are cleared the same way. They
+    // come last because each of them takes its new row count from this view.
+    for (i32x i = 0; i < m_iNumChildSlots; i++)
+        if (DBS_CTableSubset *poChild = dynamic_cast<DBS_CTableSubset *>(m_dpoChildren[i]))
+            poChild->Clear(_bReselectAll);
 }
 
 // ----------------------------------------------------------------------------------------
